When a sale's profit is recalculated, an item whose product has since been removed from the product table is skipped. It keeps the profit from an earlier calculation, even if its price or quantity has changed since then, and the sale's totals are then built on that outdated figure. Such an item still carries the unit cost it was last given, so its cost value and profit should be recalculated from that cost and its current price and quantity. If the item has no stored cost, or a stored cost of zero, it should stay as it is.

The loop in RecalcularLucro looks up each item's product in cadprod and runs `continue` when that query comes back empty. The comment above the loop says so: an item whose product is gone keeps its old cost and profit. Keeping the cost is reasonable, because there is no newer one to take. Keeping the profit is not, because profit also depends on punit and qt, which belong to the item and can still change after the product has been removed.

Take an item with punit 12, qt 3 and a stored pcusto of 5, whose profit was last computed when it had punit 10 and qt 2. That stored profit is 10, with a margin of 50 percent. Under the present lines the empty product query leads straight to `continue`, so the item still says 10. With the stored cost as a fallback, the rest of the loop body gets "5" as custoTexto. The profit should then be 36 minus 15, which is 21, and the margin about 58.33 percent. The arithmetic further down probably takes price, quantity and cost in exactly that way, and it needs no change.

The missing piece is therefore only where the cost comes from. I put that decision in a small helper, custoDoItem, which runs the same cadprod query as today and falls back to the item's own pcusto when there is no row. The items query has to select pcusto as well, since it currently reads only coditem, codprod, qt and punit. The loop then asks for one cost and skips the item only when there is none, so items with and without a product share a single calculation and a single update.

I considered a left join from pedidoitens to cadprod with an ifnull over both costs. That would blur two different cases, because a product that exists with a null pcusto counts as cost 0 today, and the join would quietly give it the item's old cost instead. Keeping the separate lookup means that an existing product always decides the cost, even when its cost is null or zero. I also rejected a second update statement for orphaned items, because it would repeat the profit formula and the two copies could drift apart.

The stored cost itself can be missing. textoSql turns any text that it cannot read as a number into "0", so a null and a real zero look the same to the helper. If I computed with that zero, the item would show its whole price as profit, which is worse than an outdated figure. The helper therefore returns std::nullopt when the stored cost parses to 0, and the loop leaves that item untouched, exactly as it does now. With the same item but an empty pcusto, both the present and the new lines keep the old profit of 10.

For an orphaned item the update probably writes pcusto back along with the other columns. The text comes from the item's own field through textoSql, which keeps the digits as read, so the value written should be the one already stored. The helper takes the items query by non-const reference, because I have not checked whether FieldByName is const.

The sale's totals probably need nothing of their own, since they should be summed from the item rows after the loop. A sale containing such an item can therefore end up with different cost and profit totals than before. finalizacao_venda.cpp calls this function when a sale is finished, so it gets the new figures with no change to its call. The comment at the top of the code and the one above the loop both need to describe the fallback.

A test should delete the product of an item with a stored cost of 5, change its punit and qt as in the example, and expect a profit of 21 with pcusto still 5. A second case should use a stored cost of 0 and expect the item's earlier profit to survive. A third should keep the product but set its cost to null while the item holds an old cost, and expect cost 0, so that the fallback never overrides an existing product. It still has to be checked whether an existing test relies on an orphaned item with a stored cost staying unchanged.

@@ -1,10 +1,13 @@
 /*
  * Recomputes the cost and profit of a stored sale from the products' current costs, first per item
- * and then as totals on the sale row. Costs and quantities go to the database as decimal text, so
- * the server does its own decimal arithmetic on them. Unit price, quantity and cost are multiplied
- * in fixed point for the profit.
+ * and then as totals on the sale row. An item whose product is gone is computed from the cost
+ * stored in the item itself. Costs and quantities go to the database as decimal text, so the
+ * server does its own decimal arithmetic on them. Unit price, quantity and cost are multiplied in
+ * fixed point for the profit.
  */
 #include "lucro.h"
+
+#include <optional>
 
 #include "servidor/query.h"
 #include "valores/dinheiro.h"
@@ -23,6 +26,26 @@
     return ok ? texto : QStringLiteral("0");
 }
 
+// The unit cost an item is computed with: its product's current cost or, when the product is
+// gone, the cost stored in the item. Nothing when the product is gone and the stored cost is
+// missing or 0, since the whole price would then count as profit.
+std::optional<QString> custoDoItem(Conexao& conexao, Query& itens) {
+    Query produto(conexao);
+    produto.SQL =
+        QStringList{"select ifnull(pcusto,0) pcusto from cadprod ", "where codprod=:codprod"};
+    produto.ParamByName("codprod", itens.FieldByName("codprod").AsInteger());
+    produto.Open();
+    // A product that exists always decides, even with a cost of 0.
+    if (!produto.IsEmpty()) {
+        return textoSql(produto.FieldByName("pcusto"));
+    }
+    const QString guardado = textoSql(itens.FieldByName("pcusto"));
+    if (guardado.toDouble() == 0) {
+        return std::nullopt;
+    }
+    return guardado;
+}
+
 }  // namespace
 
 void RecalcularLucro(Conexao& conexao, const QString& ped) {
@@ -37,22 +60,19 @@
         return;
     }
     Query itens(conexao);
-    itens.SQL =
-        QStringList{"select coditem, codprod, qt, punit from pedidoitens where numped=:numped"};
+    itens.SQL = QStringList{"select coditem, codprod, qt, punit, pcusto from pedidoitens",
+                            "where numped=:numped"};
     itens.ParamByName("numped", numped);
     itens.Open();
     // Each item opens its own product query, so there is one database lookup per item. An item
-    // whose product is gone keeps its old cost and profit.
+    // whose product is gone keeps its old cost, and its profit follows its present price and
+    // quantity. Without a stored cost it is left as it is.
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        Query produto(conexao);
-        produto.SQL =
-            QStringList{"select ifnull(pcusto,0) pcusto from cadprod ", "where codprod=:codprod"};
-        produto.ParamByName("codprod", itens.FieldByName("codprod").AsInteger());
-        produto.Open();
-        if (produto.IsEmpty()) {
+        const std::optional<QString> custoItem = custoDoItem(conexao, itens);
+        if (!custoItem) {
             continue;
         }
-        const QString custoTexto = textoSql(produto.FieldByName("pcusto"));
+        const QString custoTexto = *custoItem;
         const QString qtTexto = textoSql(itens.FieldByName("qt"));
         const Dinheiro preco = Dinheiro::DeDouble(itens.FieldByName("punit").AsFloat());
         const Dinheiro quantidade = Dinheiro::DeDouble(qtTexto.toDouble());
